Captures can come from the built-in simulated board, and their board line then ends in " (simulated)". The reader is meant to take that mark off the board name again and report the run as simulated. The capture file tests do not check any of this, so simulated data could pass for measured data unnoticed. Please cover it: what a simulated capture looks like on disk compared with an ordinary one, that both read back with the right board name and flag, and that the mark counts only at the end of the board line.

The header declares a `simulated` field in `TCaptureInfo` and documents a small contract for it. The board line of such a run ends in `kSimulatedBoardSuffix`, and the reader takes that suffix off `board` again. The tests do not hold either half of this contract. The `Info` helper takes just `chSel` and fills in the remaining settings, but it leaves `simulated` at its default of false. The writer tests that use it therefore always describe an ordinary board.

This matters more than most header fields, because the mark is what tells made-up samples from measured ones in a saved file. If the writer dropped the suffix, a simulated run would look like a real measurement. If the reader failed to strip it, the board name would come back with extra text. If the reader set the flag too readily, a real measurement would be labelled as simulated. The present checks on `data.info.board` catch none of these for a simulated run, because no such run is ever written.

The smallest way to reach the writer is to give `Info` a second parameter, `simulated`, that defaults to false. A call such as `Info(2)` then builds the same `TCaptureInfo` as today, since false is also the field's own default. I prefer this to setting the field by hand inside the new test, because `Info` is where the fixed settings of the writer tests live. Its comment has to mention the new parameter.

For the writer I want a comparison and not just a search for the suffix. The new test writes the same single sample twice, once per kind of board, and splits both files into lines. It then takes the ordinary file, appends " (simulated)" to its board line and expects exactly the simulated file. This pins the mark and its position, and it also pins that the samples, the column header and the end line do not depend on the flag. The board line is entry 6 when counted from zero, as it follows the tag, the rate index, the rate, the filter, the channels and the gain.

I spell the suffix out as a literal in the expectation and do not use `kSimulatedBoardSuffix`. The text is part of a stored format, and files that carry it already have to stay readable. A test built from the constant would follow any change to the constant and still pass, whereas the literal fails as soon as the text on disk changes.

The same loop reads each file back. For both, the board name must equal `Info(0).board`, the flag must equal the one that was written, the code must survive and there must be no warnings. As an example, `Info(0)` and `Info(0, true)` must both return the same board name, with `simulated` false for the first and true for the second. Under the present helper only the first of these two inputs can be expressed at all.

The round trip alone is not enough for the reader, because a writer and a reader that share a mistake would still agree. A separate reader test therefore feeds in board lines as text. With "Board 1.10 (simulated)" the flag must be true and the name must be "Board 1.10". With plain "Board 1.10" the flag must be false and the name must be unchanged.

The interesting edge cases are the near misses. The contract says that the line ends in the suffix, so "Board (simulated) 1.10" is an ordinary board whose name happens to contain the word. It must come back whole with the flag false. The suffix also begins with a space, so "Board 1.10(simulated)" does not carry the mark either. A reader that searched anywhere in the text would fail the first of these, and one that ignored the space would fail the second. I leave out a board line that consists of the mark alone, because the header does not say what the name should be then.

The existing round-trip test also deserves one more check. It already compares the rate, the channel selection and the board name after reading, so it is the natural place to say that an ordinary capture is not reported as simulated. That capture has eight samples on both channels, so the false case is covered there for two-channel files, while the new writer test covers channel 0 alone.

Production code does not need to change, because the expectations follow from what the header states about the field and the suffix. The reader cases end with a matching end line, so an empty warning list is the right expectation for them. Each check in that loop prints the board text on failure, since otherwise one could not tell which of the four inputs went wrong.

@@ -22,8 +22,9 @@
 namespace {
 
 // Fixed settings for the writer tests; chSel picks the columns, 0 and 1 one channel each and 2
-// both, as the header checks below show.
-TCaptureInfo Info(int32_t chSel)
+// both, as the header checks below show. With simulated the run is one of the built-in simulated
+// board.
+TCaptureInfo Info(int32_t chSel, bool simulated = false)
 {
     TCaptureInfo info;
     info.rateIndex = 2;
@@ -33,6 +34,7 @@
     info.gain = 1;
     info.board = "MIRANTOS 1.10";
     info.startUtc = "2026-12-07T23:50:29Z";
+    info.simulated = simulated;
     return info;
 }
 
@@ -114,6 +116,8 @@
     EXPECT_EQ(data.info.rateSps, 16.66);
     EXPECT_EQ(data.info.chSel, 2);
     EXPECT_EQ(data.info.board, "MIRANTOS 1.10");
+    // No mark on the board line: an ordinary board ran.
+    EXPECT_FALSE(data.info.simulated);
     // data.end holds the end line's text after "# end: ".
     EXPECT_EQ(data.end, "stopped, samples=8");
 }
@@ -143,6 +147,42 @@
         EXPECT_EQ((chSel == 0 ? data.ch0 : data.ch1), std::vector<uint32_t>{code});
         EXPECT_TRUE((chSel == 0 ? data.ch1 : data.ch0).empty());
     }
+}
+
+// A simulated run differs from an ordinary one by the mark on its board line alone, and the reader
+// turns that mark back into the flag.
+TEST(CaptureWriter, SimulatedBoardIsMarkedOnItsBoardLine)
+{
+    TempDir dir;
+    const uint32_t code = 0x80001234u;
+    // The lines of the ordinary capture, then those of the simulated one.
+    std::vector<std::string> files[2];
+    for (const bool simulated : {false, true}) {
+        const std::string path = dir.File(simulated ? "simulated.csv" : "ordinary.csv");
+        TCaptureWriter w;
+        ASSERT_TRUE(w.Open(path, false));
+        ASSERT_TRUE(w.Begin(Info(0, simulated)));
+        ASSERT_TRUE(w.Write(&code, nullptr, 1));
+        ASSERT_TRUE(w.Finish(TCaptureEnd::Complete));
+        auto& lines = files[simulated ? 1 : 0];
+        lines = SplitLines(ReadBytes(path));
+        // Nine header lines, one sample, the end line.
+        ASSERT_EQ(lines.size(), 9u + 1u + 1u);
+
+        TCaptureData data;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(ReadCapture(path, data, warnings, error)) << error;
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(data.info.simulated, simulated);
+        // The mark is no part of the name that comes back.
+        EXPECT_EQ(data.info.board, Info(0).board);
+        EXPECT_EQ(data.ch0, std::vector<uint32_t>{code});
+    }
+    // Line 6 from zero is the board line. The mark is spelled out: it is part of the stored format.
+    std::vector<std::string> expected = files[0];
+    expected[6] += " (simulated)";
+    EXPECT_EQ(files[1], expected);
 }
 
 // Without replace, Open refuses an existing name; with replace, the old file survives until Begin
@@ -538,6 +578,30 @@
 
 } // namespace
 
+// The mark of the simulated board counts only as the end of the board line, its space included;
+// anywhere else it is part of the name.
+TEST(CaptureReader, SimulatedMarkCountsOnlyAtTheEndOfTheBoardLine)
+{
+    struct BoardCase {
+        const char* text;
+        bool simulated;
+        const char* board;
+    };
+    TempDir dir;
+    for (const BoardCase& c :
+         {BoardCase{"Board 1.10", false, "Board 1.10"},
+          BoardCase{"Board 1.10 (simulated)", true, "Board 1.10"},
+          BoardCase{"Board (simulated) 1.10", false, "Board (simulated) 1.10"},
+          BoardCase{"Board 1.10(simulated)", false, "Board 1.10(simulated)"}}) {
+        const auto r =
+            Read(dir, HeadWith("board", c.text) + Rows(2, 1) + "# end: complete, samples=2\n");
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << c.text;
+        EXPECT_EQ(r.data.info.simulated, c.simulated) << c.text;
+        EXPECT_EQ(r.data.info.board, c.board) << c.text;
+    }
+}
+
 // Only a first line exactly "# MIRANTOS capture" marks a capture file; a DTA tag, extra characters
 // or a missing file all give false.
 TEST(CaptureReader, CaptureFilesAreToldByTheirFirstLine)
